GETCONNECTOR always reports a physical size of 0 by 0, even for a connected connector whose EDID blob states how large the screen is. A client that derives pixel density or pixel shape from mm_width and mm_height therefore cannot be exercised against the card, and the reply disagrees with the EDID the card itself holds.

Please have GETCONNECTOR report the size in millimetres from the connector's EDID when a screen is connected. Disconnected connectors, and those without a complete EDID base block, should keep reporting 0 for both. Subpixel order can stay unknown.

get_connector assigns the literal 0 to mm_width, mm_height and subpixel, and the comment above those assignments says that none of them is modelled. For subpixel that is a fair answer, because 0 means SubPixelUnknown. For the two sizes it is a gap, because a connector can carry an EDID blob, and an EDID base block has a place for the screen's size. A client that reads both the blob and the GETCONNECTOR reply can get two different answers about the same monitor.

The data needed is already in the model. A connector has an edid_blob id, and the device keeps its blobs in a map by id, so the size can be read when the request is served. The EDID base block is 128 bytes long and stores the width in byte 21 and the height in byte 22, both in whole centimetres. The kernel multiplies these bytes by 10 to fill the millimetre fields, and the card should do the same.

I prefer reading the blob on each call to storing a width and height on the connector. Stored values would need new fields in the shared model, and they would have to be refreshed whenever the EDID is replaced. A hot-plug gives connectors whose EDID is read at probe time a new blob, so a stored copy could go stale. A size setting in the topology would be worse still, since it could contradict the EDID. With the blob as the only source, the two replies cannot drift apart.

Take a connected connector whose EDID has 52 in byte 21 and 29 in byte 22. At present the reply has mm_width 0 and mm_height 0. With the new code it has mm_width 520 and mm_height 290. The largest value a byte can give is 255 cm, which becomes 2550 mm, so the multiplication is nowhere near the limit of a 32-bit field.

Three cases have to stay at 0 by 0. A disconnected connector has no screen to measure, so I check connected first and ignore whatever its EDID blob may still hold. A connector without an EDID has an edid_blob of 0, and since object ids start at 1, the map lookup finds nothing. A blob shorter than 128 bytes is not a complete base block, and testing its length before indexing also keeps both reads inside the vector.

One case is less obvious. EDID 1.4 lets one of the two bytes be 0, in which case the other describes an aspect ratio and not a length. The kernel does not treat this specially for these fields, so I pass the bytes through as it does. Bytes 79 and 0 therefore give 790 by 0. Turning that into 0 by 0 would be tidier, but a client tested on the card would then miss a reply that it can meet on a real machine.

The lookup belongs in a small helper beside get_properties and to_umode, which already prepare parts of the replies. It returns both dimensions together, so every failing case yields a consistent 0 by 0 pair. The byte offsets get named constants, because a bare 21 or 22 explains nothing. The comment that calls the physical size unmodelled becomes false and has to be narrowed to subpixel order, and the description of get_connector should say where the size comes from. The new assignments write the same two fields in the same position, before connection and the mode list are handled, so that handling is unaffected.

A test should use a connected connector with an EDID, read the blob, and check that mm_width and mm_height are ten times bytes 21 and 22. Disconnecting that connector should then give 0 for both, as should a connected connector without an EDID. I still have to check that the code generating the card's EDIDs fills these two bytes; if it leaves them at 0, the reply stays 0 by 0 and still agrees with the blob. Any existing expectation of a zero size on a connector with an EDID also needs checking, because that reply changes by design.

@@ -8,6 +8,13 @@
 
 namespace sim::kms
 {
+
+// An EDID's base block, and the two bytes of it that hold the screen's width and height in whole
+// centimetres (width_cm and height_cm of the kernel's struct edid).
+constexpr size_t k_edid_block = 128;
+constexpr size_t k_edid_width_cm = 21;
+constexpr size_t k_edid_height_cm = 22;
+constexpr uint32_t k_mm_per_cm = 10;
 
 // Maps an object reference to its property list. Only planes, CRTCs and connectors have one, and
 // the null return is how obj_get_properties and property_value tell apart an object without
@@ -199,6 +206,31 @@
 	return 0;
 }
 
+// A screen's physical size in millimetres; 0 by 0 when it is not known.
+struct physical_size {
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
+// drm_add_display_info(): the size comes from the EDID's base block. It is read from the blob on
+// each call, so it always agrees with the EDID the connector has at that moment.
+physical_size screen_size_mm(const device &d, const connector &con)
+{
+	// Without a screen there is nothing to measure, whatever the EDID blob may still hold.
+	if (!con.connected)
+		return {};
+	// A connector without an EDID has blob id 0, which no blob uses.
+	const auto it = d.blobs.find(con.edid_blob);
+	if (it == d.blobs.end())
+		return {};
+	const std::vector<uint8_t> &edid = it->second.data;
+	if (edid.size() < k_edid_block)
+		return {};
+	// As in the kernel, the bytes are passed on even when only one of them is 0 (EDID 1.4 then
+	// means an aspect ratio). Example: bytes 52 and 29 give 520 by 290.
+	return {edid[k_edid_width_cm] * k_mm_per_cm, edid[k_edid_height_cm] * k_mm_per_cm};
+}
+
 // The mode is taken by value, so the stored mode is untouched. vrefresh is recomputed from the
 // timings on every call, and aspect-ratio flags are stripped unless the file enabled aspect
 // ratios, either directly or through the atomic cap.
@@ -487,7 +519,8 @@
 }
 
 // drm_mode_getconnector(): encoders and modes are copied only when all of them fit, which is
-// how libdrm's two calls (count, then fetch) work; properties fill as many as fit.
+// how libdrm's two calls (count, then fetch) work; properties fill as many as fit. The physical
+// size is the one in the connected screen's EDID.
 int get_connector(request_ctx &c, drm_mode_get_connector &r)
 {
 	const device &d = *c.dev;
@@ -507,9 +540,10 @@
 	r.connector_id = con.id;
 	r.connector_type = con.type;
 	r.connector_type_id = con.type_id;
-	// Physical size and subpixel order are not modelled and always read as 0.
-	r.mm_width = 0;
-	r.mm_height = 0;
+	const physical_size size = screen_size_mm(d, con);
+	r.mm_width = size.width;
+	r.mm_height = size.height;
+	// Subpixel order is not modelled and always reads as 0.
 	r.subpixel = 0; // SubPixelUnknown
 	// connection is 1 for connected and 2 for disconnected.
 	r.connection = con.connected ? 1 : 2;
